When opening the card fails because the settings are refused, the operator sees only the card library's error text. A laser type the card does not carry can cause that refusal, yet the message names no laser type. A card that opens with a type other than the configured one leaves no trace of the difference in the opening notes either. For a refusal from a connected card whose hardware word can be read, the message should give the configured, reported and current laser types. After a successful open, a recognised type that differs should be noted. The version text must stay unchanged.

The refusal branch in OpenCardSub passes ErrorText(pushed) straight to ShowCritical and then closes the card. That text comes from the library's code alone, so it cannot say which laser type the settings held or which type the card reports. Those are the two facts an operator needs in order to decide whether the laser type is worth checking. Both are within reach at that point, because the card is still open until TQ_CloseCard runs.

The successful path has a quieter form of the same gap. AutoSetCardType returns a name starting with "Manual_" when automatic detection is off, and its comment says that the manual type is not compared with the hardware. With detection on, DetectCardType sets the reported type and saves it when it differs. In both cases the open ends with the plain success note, and nothing records that the configuration and the card disagreed.

The order of events matters for the comparison. PushSettings probably corrects the type itself after a first refusal, since the header describes DetectCardType as setting the detected type and saving it. If I read the configured type after PushSettings, I may get the corrected type, and the disagreement has already disappeared. I therefore read GetMarkCardType just before PushSettings and keep the value in configured for both later uses.

That early value is not enough for the failure message, because the operator also wants to know where the setting stands now. After an automatic correction it is the card's type, and with detection off it is still the configured one. I could work that out from IsAutoSetCardType, but the answer would be wrong when detection is on and its own read of the hardware word failed. Asking GetMarkCardType again at the moment of the message is simpler and reports the actual state. The message therefore carries three labelled lines: configured, reported and current.

The reported type needs the hardware word, and on this path OpenCardSub has not read it yet. I call TQ_GetHdVer in the refusal branch and add the lines only when it returns 0. If it fails, the message stays the library's text, as it is today. I also skip the query when the refusal code is 1, which the library documents as the card not being connected. The laser type has no part in that failure, and a further call on a lost link could make the library show one more error of its own.

Take a configured type of 1, detection off, and a hardware word of 0x60. Shifting right by 5 and masking with 7 gives code 3, which I take to be below MarkCard_Other. If the settings are refused with some code other than 1, the present message is only the error text for that code. The new message is the same text, followed by the name of type 1 as configured, the name of type 3 as reported, and the name of type 1 as current. With detection on, and the correction made inside PushSettings, the last line names type 3 instead.

If the same card accepts the settings, the present code writes only the success note. The new code first writes an OpenCard note with types 1, 3 and 1, and then the success note as before. With detection on, the third value becomes 3, because AutoSetCardType has run by then. A word of 0xE0 gives code 7, which DetectCardType already treats as "Unknown" if it is at or above MarkCard_Other. I write no mismatch note for such a code, since an unrecognised code does not show that the configured type is wrong. The refusal message does show "Unknown", because there the operator is looking for a cause.

I considered a critical box for the successful mismatch and decided against it. With detection off, somebody has chosen the type, possibly on purpose, and a modal box at every open would punish that choice. Adding the reported type to m_strVersion would be visible too, but GetCardVersion hands that text to callers, and some of them may compare it. A note under NoteType::OpenCard fits the neighbouring success note and follows the same log mask, so it is written only where opening notes are enabled.

The labels in the box go through LanguageManager::GetLanText, as ShowCritical already does for its title. A small helper builds one line from a label key and a value, so the three lines share a format. The note keeps its Chinese text untranslated, like the success note beside it. This also means that a successful open does not start to depend on the language manager.

The type code is now needed in three places, and the bit positions should not be written out three times. I move the shift and mask into LaserTypeCode and the comparison with MarkCard_Other into IsReportedType, and DetectCardType uses both. The expression and the bound are the same as before, so detection gives the same results. The name "Unknown" becomes a constant next to kOtherTypeName for the same reason. TypeName is a private static member, so the file-local helpers receive finished names and OpenCardSub calls TypeName itself.

The comment in AutoSetCardType also has to change. It says that a manual type is not compared with the hardware, and as a general statement that becomes false once OpenCardSub makes the comparison. The method still returns the manual name without comparing, so the comment should say that the comparison takes place during opening.

Tests should pin the refusal message for a readable word with detection on and off, because the current line differs between those two. They should also check that code 1, and a failed TQ_GetHdVer, leave only the library's text. For a successful open, a differing type should give one mismatch note before the success note, while an equal type or an unrecognised code should give none. The version text for a manual type should be asserted unchanged alongside the mismatch note.

@@ -40,10 +40,33 @@
 // The configured type may have no entry in the name table ("other", or a
 // number from a damaged file); it still gets a name.
 const char* const kOtherTypeName = "Other";
+// Shown for a type code in the hardware word that names no laser type.
+const char* const kUnknownTypeName = "Unknown";
+// The card library's code for a card that is not connected; the laser type has no part in that
+// failure.
+const int kNotConnected = 1;
 
 void Note(NoteType type, const QString& text)
 {
     MarkLog::Instance()->ShowNode(type, text);
+}
+
+// Bits 5 to 7 of the hardware word hold the laser type code, 0 to 7; for example, 0x60 gives 3.
+int LaserTypeCode(int hardwareVersion)
+{
+    return (hardwareVersion >> 5) & 7;
+}
+
+// Codes from MarkCard_Other upwards name no laser type that a card can report.
+bool IsReportedType(int code)
+{
+    return code < MarkCard_Other;
+}
+
+// A further line of a message box: the translated label, then the value.
+QString MessageLine(const QString& labelKey, const QString& value)
+{
+    return QStringLiteral("\n") + LanguageManager::GetLanText(labelKey) + QStringLiteral(": ") + value;
 }
 
 // Unsigned values in notes are written in decimal; for example, mask 0x10 shows as 16.
@@ -507,9 +530,27 @@
     // positive value.
     EnsureStepLimit();
 
+    // PushSettings may replace the configured type with the card's own, so the type is taken
+    // before it, for the comparison with the hardware word.
+    const MarkingMParam_TQ* laser = MarkingMParam_TQ::Instance();
+    const int configured = laser->GetMarkCardType();
+
     const int pushed = PushSettings();
     if (pushed != 0) {
-        ShowCritical(QStringLiteral("参数加载失败"), ErrorText(pushed));
+        QString text = ErrorText(pushed);
+        unsigned int word = 0;
+        // A laser type the card does not carry can cause the refusal, so the message names the
+        // types. Without a readable hardware word it stays the library's text alone.
+        if (pushed != kNotConnected && TQ_GetHdVer(&word) == 0) {
+            const int code = LaserTypeCode(int(word));
+            const QString reported =
+                IsReportedType(code) ? TypeName(code) : QString::fromLatin1(kUnknownTypeName);
+            text += MessageLine(QStringLiteral("设置的激光器类型"), TypeName(configured));
+            text += MessageLine(QStringLiteral("卡的激光器类型"), reported);
+            // After an automatic correction this is the card's type, otherwise the configured one.
+            text += MessageLine(QStringLiteral("当前激光器类型"), TypeName(laser->GetMarkCardType()));
+        }
+        ShowCritical(QStringLiteral("参数加载失败"), text);
         // On a settings failure the card is closed again rather than left open half set up.
         TQ_CloseCard();
         return false;
@@ -528,6 +569,15 @@
     }
     m_strVersion = AutoSetCardType(int(hardware));
     m_strVersion += VersionSuffix(hardware);
+
+    // A differing type does not stop the opening: automatic detection has taken the card's type
+    // by now, and a manual type stays. The note keeps the difference on record either way.
+    const int code = LaserTypeCode(int(hardware));
+    if (IsReportedType(code) && code != configured) {
+        Note(NoteType::OpenCard, QString::fromUtf8("激光器类型不一致: 设置 ") + TypeName(configured)
+                                     + QString::fromUtf8(", 卡 ") + TypeName(code)
+                                     + QString::fromUtf8(", 当前 ") + TypeName(laser->GetMarkCardType()));
+    }
 
     // The stored calibration is loaded, and the mirrors then move to the origin in mode 0.
     m_StandardCalib.Read();
@@ -580,10 +630,9 @@
 {
     MarkingMParam_TQ* laser = MarkingMParam_TQ::Instance();
     const MarkCardType configured = laser->GetMarkCardType();
-    // Bits 5 to 7 of the hardware word hold the type code, 0 to 7; for example, 0x60 gives 3.
-    const int code = (hardwareVersion >> 5) & 7;
-    if (code >= MarkCard_Other) {
-        name = QStringLiteral("Unknown");
+    const int code = LaserTypeCode(hardwareVersion);
+    if (!IsReportedType(code)) {
+        name = QString::fromLatin1(kUnknownTypeName);
         return false;
     }
     // The type is set even when it matches the configured one; only a change is saved.
@@ -598,7 +647,8 @@
 QString TQMarkCard::AutoSetCardType(int hardwareVersion)
 {
     MarkingMParam_TQ* laser = MarkingMParam_TQ::Instance();
-    // A manual type shows as "Manual_" plus its name and is not compared with the hardware.
+    // A manual type shows as "Manual_" plus its name, whatever the hardware reports; OpenCardSub
+    // notes a difference between the two.
     if (!laser->IsAutoSetCardType())
         return QStringLiteral("Manual_") + TypeName(laser->GetMarkCardType());
     QString name;
